A finished soak ends with exit code 0 however fast memory grows, so a script cannot use it to catch a leak. The main window is also covered less well than the caption window: its memory gets no fit, and its private memory is not measured.

Give the main window the same two fits, and put its private memory in a new last column of the table. Add `--max-growth=MIB_PER_H`, a positive limit on private memory growth for both windows. The run should report a verdict per window and exit with 1 if either exceeds the limit or cannot be judged. Without the option, a finished run still exits with 0.

The end of `soak` prints two fits, `cc_pss_fit` and `cc_private_fit`, presses Stop and calls `exit_application(0)`. The slope exists only as text inside the report line, and nothing compares it with anything. A leaking caption page and a steady one therefore end the process with the same code, and somebody has to read the number to tell them apart.

The main window is worse off. The loop stores samples only for `cc_process`, in the vectors `pss` and `own`. For `main_process` it calls `pss_mib` inside the `printf` arguments and then forgets the value. The table also prints the number of `article` elements in the main page, so its memory is just as interesting over a long run. Today its trend has to be worked out by hand from the column.

Both gaps have one cause: the bookkeeping is written for one window, as loose variables. Main has a CPU figure, while the caption window has a CPU figure and two vectors. Two more vectors for main would work, but the verdict would then need a name, a process id and a series for each window. I prefer a small struct, `WebProcess`, that holds the name, the pid, the last CPU reading and both series. Its `sample` method takes one reading and returns the CPU seconds used since the previous one.

The name doubles as the prefix of the report keys. With `cc` and `main`, a loop over the two objects gives `cc_pss_fit` and `cc_private_fit` as today, followed by `main_pss_fit` and `main_private_fit`. Anything that picks lines by key still finds the old ones with the same text format, because the `snprintf` in `report_fit` stays as it is.

For the table I want the main window's private memory beside its PSS, but a column in the middle would shift every later one. A reader that splits on tabs and counts positions would then silently take the wrong figure. So `main_private_mib` goes last, after `rows`, and the existing eight columns keep their places.

The limit applies to private memory and not to PSS. PSS divides shared pages among the processes that map them, so it can move because another process starts or ends. Private pages belong to the web process alone, which makes their slope the fairer basis for a failure. The PSS fits are still reported for both windows, for information.

A concrete case shows the difference. Suppose the caption process has 200, 201 and 202 MiB of private memory at minutes 10, 11 and 12. That is one MiB per minute, so the slope is 60 MiB per hour. The present code prints that slope and exits with 0. With `--max-growth=20` the new code also prints `cc_growth=exceeded, 60.00 of at most 20.00 MiB/h` and exits with 1. With `--max-growth=60` a slope of exactly 60 passes, because the comparison is `slope <= OPTIONS.max_growth`.

A dead web process is the case that a plain slope check gets wrong. When its `/proc` files cannot be read, the sum of the fields is zero, so the sample is 0 MiB. Readings of 200, 200 and 0 MiB at minutes 10, 11 and 12 give a slope of minus 6000 MiB per hour, which is below any positive limit. A crashed page would pass as the best result of all. A live web process always has some private memory, so I treat a last sample of zero as a reason not to judge, and that counts as a failure. Looking at the last sample is enough, since a process that is gone does not come back under the same id in any ordinary run.

The other unjudgeable case is too little data. `report_fit` returns silently when fewer than three samples lie after the warm-up. That is harmless for an informative line but wrong for a check. With the default `warmup_min` of 10 and a five-minute run, no sample qualifies. Under `--max-growth` the verdict then reads `not judged, 0 samples from minute 10` and the run exits with 1. I could refuse such combinations when the arguments are parsed, but the number of samples also depends on the interval and on when the waits really return, so I count what was actually collected.

The fit and the verdict must agree on which samples count. The warm-up filter therefore moves out of the `report_fit` lambda into `settled_samples`, and the minimum of three becomes `MIN_FIT_SAMPLES`. The verdict calls `fit` again on the same selection instead of taking the slope out of the reporting lambda. That costs nothing noticeable and leaves the lambda a pure printer.

For the option I keep to the style of `Options`, a plain field with a default. Zero means that no limit was given, so the parser has to refuse zero as an explicit value, or `--max-growth=0` would quietly switch the check off. `atof` also returns zero for text that is not a number, so a typing mistake ends in the usage message as well. I write the test as `!(OPTIONS.max_growth > 0)` so that a NaN is refused too.

The CPU columns need some care while I move the readings. Today the three CPU readings come before the memory is read. In the new loop `program_cpu_seconds` runs first, and `sample` reads the process's CPU time before its memory. The cost of reading memory thus still falls into the next interval of the program's figure. The main window is sampled before the caption window, so the caption window's CPU reading comes slightly later than today, by the time of the program's CPU reading and the main window's memory readings. Against an interval of whole seconds that does not matter.

Both windows are judged even if the first one fails, because the loop only clears `passed` and carries on. Someone who looks at a failed run then has both `cc_growth` and `main_growth`. Stop is still pressed before the exit, so a failing run stops the session in the same way as a passing one. Without the option neither growth line appears, and the final code is 0 as before.

A full run needs audio devices and minutes of time, so most checks belong on the small pieces. A short run with `--interval=1`, `--warmup=0` and a very generous limit should exit with 0 and print two verdicts starting with `within`. The same run with a warm-up longer than its duration should exit with 1 and say `not judged` for both windows. `--max-growth=0` and `--max-growth=abc` should both give the usage text and code 2. The header comment and the usage text have to name the option and what it does to the exit code, since those are where a user looks first.

@@ -2,8 +2,11 @@
 // played without pause into the output device and the microphone. Every interval it prints the
 // proportional set size of each window's web process and the CPU used since the last line (the
 // main page's web process, the caption window's, and the whole program with all its children);
-// at the end a linear fit of the caption window's memory after the warm-up.
+// at the end, for each window, a linear fit of its web process's memory after the warm-up. With
+// --max-growth the run ends with exit code 1 when the private memory of a window's web process
+// grows faster than that many MiB per hour, or when its growth cannot be judged.
 //   page_soak SPEECH_WAV MINUTES [--interval=S] [--warmup=MIN] [--acceleration=keep|never|always]
+//             [--max-growth=MIB_PER_H]
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,6 +35,7 @@
   int interval_s = 60;
   double warmup_min = 10;
   std::string acceleration = "keep";
+  double max_growth = 0;  // MiB per hour of private memory; 0: no verdict
 };
 
 Options OPTIONS;
@@ -191,6 +195,56 @@
   double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
   double r = (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
   return {slope, r * r};
+}
+
+// What the soak keeps of one window's web process.
+struct WebProcess {
+  std::string name;  // begins its report keys
+  int pid;
+  double cpu_s = cpu_seconds(pid);  // at the last sample
+  std::vector<Sample> pss = {};
+  std::vector<Sample> own = {};
+
+  // Takes one sample of the memory; the CPU seconds used since the last one.
+  double sample(double minutes) {
+    const double before = cpu_s;
+    cpu_s = cpu_seconds(pid);
+    pss.push_back({minutes, pss_mib(pid)});
+    own.push_back({minutes, private_mib(pid)});
+    return cpu_s - before;
+  }
+};
+
+constexpr size_t MIN_FIT_SAMPLES = 3;
+
+// The samples after the warm-up.
+std::vector<Sample> settled_samples(const std::vector<Sample>& samples) {
+  std::vector<Sample> settled;
+  for (const auto& s : samples) {
+    if (s.minutes >= OPTIONS.warmup_min) settled.push_back(s);
+  }
+  return settled;
+}
+
+// Reports whether the process's private memory keeps to --max-growth. A process that is gone
+// reads as 0 MiB, which would look like shrinking; it does not pass, nor do too few samples.
+bool within_growth_limit(const WebProcess& process) {
+  const std::vector<Sample> settled = settled_samples(process.own);
+  bool within = false;
+  char line[128];
+  if (settled.size() < MIN_FIT_SAMPLES) {
+    std::snprintf(line, sizeof line, "not judged, %zu samples from minute %.0f", settled.size(),
+                  OPTIONS.warmup_min);
+  } else if (settled.back().mib <= 0) {
+    std::snprintf(line, sizeof line, "not judged, no memory read from process %d", process.pid);
+  } else {
+    const double slope = fit(settled).first;
+    within = slope <= OPTIONS.max_growth;
+    std::snprintf(line, sizeof line, "%s, %.2f of at most %.2f MiB/h",
+                  within ? "within" : "exceeded", slope, OPTIONS.max_growth);
+  }
+  report(process.name + "_growth", line);
+  return within;
 }
 
 void soak() {
@@ -226,13 +280,11 @@
 
   std::printf(
       "minute\tcc_pss_mib\tcc_private_mib\tmain_pss_mib\tmain_web_cpu_%%\tcc_web_cpu_%%\tprogram_"
-      "cpu_%%\trows\n");
-  std::vector<Sample> pss;
-  std::vector<Sample> own;
+      "cpu_%%\trows\tmain_private_mib\n");
   const auto begin = std::chrono::steady_clock::now();
   auto last = begin;
-  double main_cpu = cpu_seconds(main_process);
-  double cc_cpu = cpu_seconds(cc_process);
+  WebProcess main_web{"main", main_process};
+  WebProcess cc_web{"cc", cc_process};
   double all_cpu = program_cpu_seconds();
   const double all_cpu_begin = all_cpu;
   auto elapsed_min = [&](auto now) {
@@ -245,18 +297,17 @@
     auto now = std::chrono::steady_clock::now();
     double seconds = std::chrono::duration<double>(now - last).count();
     last = now;
-    double main_now = cpu_seconds(main_process);
-    double cc_now = cpu_seconds(cc_process);
     double all_now = program_cpu_seconds();
-    pss.push_back({elapsed_min(now), pss_mib(cc_process)});
-    own.push_back({elapsed_min(now), private_mib(cc_process)});
-    std::printf("%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%s\n", pss.back().minutes,
-                pss.back().mib, own.back().mib, pss_mib(main_process),
-                100 * (main_now - main_cpu) / seconds, 100 * (cc_now - cc_cpu) / seconds,
+    double main_cpu = main_web.sample(elapsed_min(now));
+    double cc_cpu = cc_web.sample(elapsed_min(now));
+    std::printf("%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%s\t%.1f\n", elapsed_min(now),
+                cc_web.pss.back().mib, cc_web.own.back().mib, main_web.pss.back().mib,
+                100 * main_cpu / seconds, 100 * cc_cpu / seconds,
                 100 * (all_now - all_cpu) / seconds,
-                run_js(main, "return document.querySelectorAll('article').length").c_str());
+                run_js(main, "return document.querySelectorAll('article').length").c_str(),
+                main_web.own.back().mib);
     std::fflush(stdout);
-    main_cpu = main_now, cc_cpu = cc_now, all_cpu = all_now;
+    all_cpu = all_now;
   }
   speakers.stop();
   mic.stop();
@@ -265,21 +316,22 @@
   report("program_cpu_s_per_lane_minute",
          std::to_string((program_cpu_seconds() - all_cpu_begin) / (2 * total_min)));
   auto report_fit = [&](const std::string& key, const std::vector<Sample>& samples) {
-    std::vector<Sample> settled;
-    for (const auto& s : samples) {
-      if (s.minutes >= OPTIONS.warmup_min) settled.push_back(s);
-    }
-    if (settled.size() < 3) return;
+    const std::vector<Sample> settled = settled_samples(samples);
+    if (settled.size() < MIN_FIT_SAMPLES) return;
     auto [slope, r2] = fit(settled);
     char line[128];
     std::snprintf(line, sizeof line, "%.2f MiB/h (R² %.2f, %zu samples from minute %.0f)", slope,
                   r2, settled.size(), OPTIONS.warmup_min);
     report(key, line);
   };
-  report_fit("cc_pss_fit", pss);
-  report_fit("cc_private_fit", own);
+  bool passed = true;
+  for (const WebProcess* web : {&cc_web, &main_web}) {
+    report_fit(web->name + "_pss_fit", web->pss);
+    report_fit(web->name + "_private_fit", web->own);
+    if (OPTIONS.max_growth > 0 && !within_growth_limit(*web)) passed = false;
+  }
   press(main, "Stop");
-  exit_application(0);
+  exit_application(passed ? 0 : 1);
 }
 
 bool parse(int argc, char** argv) {
@@ -294,6 +346,9 @@
       OPTIONS.warmup_min = std::atof(arg.c_str() + 9);
     } else if (arg.starts_with("--acceleration=")) {
       OPTIONS.acceleration = arg.substr(15);
+    } else if (arg.starts_with("--max-growth=")) {
+      OPTIONS.max_growth = std::atof(arg.c_str() + 13);
+      if (!(OPTIONS.max_growth > 0)) return false;
     } else {
       return false;
     }
@@ -307,7 +362,7 @@
   if (!parse(argc, argv)) {
     std::fprintf(stderr,
                  "usage: page_soak SPEECH_WAV MINUTES [--interval=S] [--warmup=MIN] "
-                 "[--acceleration=keep|never|always]\n");
+                 "[--acceleration=keep|never|always] [--max-growth=MIB_PER_H]\n");
     return 2;
   }
   setenv("GGML_NO_BACKTRACE", "1", 0);
